CharIKHead::Poll runs every frame and does work whose result it then discards. At weight 0 it still walks the stored chain against the live parents, although it returns before moving any bone. At a head blend of 0 or 1 it still works out and interpolates two rotations, although only one of them counts. Please make these cases cheaper. Poses must stay the same, the lagged head position must keep following the head while faded out, and a chain changed during that time must be picked up by the first poll with a non-zero weight.

Poll does its work in an order that hides two kinds of waste. It first compares every stored point with the live parents, starting at mHead, and sets mPointsDirty on a mismatch. Only later, after mLaggedHead has been updated, does it read EffectiveWeight and return when that is 0. A faded-out object therefore pays for the whole walk at each poll, and nothing after the walk uses the chain except the test for an empty mPoints.

The second waste is in the head's rotation. headRot is converted from the world matrix and normalized before any bone moves, whatever mHeadMat is. At the end, cur is converted and normalized from the rotation the chain left, and Interp mixes the two by mHeadMat. The existing comment says what the ends mean: at 0 the head keeps the chain's rotation, and at 1 it takes the one it had before the solve. At either end one of the two conversions, and the interpolation itself, contributes nothing.

For the first case I read the weight at the top of Poll and do the link check only when it is not 0. I don't return at the top, because mLaggedHead has to go on following the head while faded out; otherwise the returning weight would meet a large lead and push the target suddenly. I also leave UpdatePoints(false) where it is, outside the condition. A chain already marked dirty, for example by a load, is then still rebuilt at weight 0, and the empty-chain return still acts on the result.

The walk moves into a small helper, HeadIKLinked, so that the weight and the link check fit in one condition instead of a nested loop. The helper needs only one comparison per point. If the parent chain ends early, the next live pointer is null, and since every stored point should hold a real bone, that comparison fails just as the present separate test for an early end does. An empty chain passes, as it does now.

Skipping the check has one consequence. If a middle bone is deleted or re-parented while the weight is 0, mPoints keeps the old pointers until a poll with a weight. That is safe inside Poll, because the weight-0 return comes before the code that moves bones, and the helper compares a stored pointer without dereferencing it. Code that reads Points() during the fade can see the old chain for longer, and any notice from the rebuild comes later too. If the changed chain turns out to be unusable, mLaggedHead follows the head in the meantime where it would have stopped, but no bone moves because of it.

For the rotation, I fill headRot only when mHeadMat is not 0, and in the final step I split off the two ends. At 1 the matrix is made straight from headRot; at 0 it is made from cur without Interp. I keep MakeRotMatrix at 0 rather than leaving x.m alone, because the present code always writes a matrix made from a normalized quaternion there. Interp should return its matching argument at each end, possibly with the sign flipped or a last-digit rounding; the sign does not matter, since a quaternion and its negative give the same matrix.

Take a chain of five bones at weight 0. The present code makes five comparisons and five TransParent steps before returning; the new code makes none, and mLaggedHead still moves half the remaining way when time advances. With weight 1 and mHeadMat at 1, the present code converts and normalizes two quaternions and interpolates them to arrive at headRot. The new code converts one and uses it directly. With mHeadMat at 0.5, both conversions and the Interp call remain, so the usual blend gains nothing and gives the same result.

A test should pin down three things. Head rotations at blends of 0 and 1 should match the chain's rotation and the starting rotation within a small tolerance. A bone re-parented at weight 0, followed by a poll at weight 1, should give the new chain in Points(). Finally, a head moved over several faded polls should show no jump when the weight returns.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Whether the live parents from head up still are the stored points, in order. Parents that end
+// early give null, which no point stores. A stored bone may be deleted, so it is only compared.
+bool HeadIKLinked(const std::vector<CharIKHead::Point>& points, RndTransformable* head) {
+  for (const CharIKHead::Point& p : points) {
+    if (p.trans != head) return false;
+    head = head->TransParent();
+  }
+  return true;
+}
+
 // World units to one of the chain's own: its lengths are those of the bones' local positions,
 // which a scaled parent (a character made in inches in a venue in metres) shrinks or grows.
 float ChainWorldScale(const std::vector<CharIKHead::Point>& points) {
@@ -102,21 +112,10 @@
 // segment lengths are restored, and then each bone is turned to point at its child.
 void CharIKHead::Poll() {
   if (!mHead || !mTarget || !mSpine) return;
-  // A bone taken out of the chain (deleted or re-parented) since it was built: build it again.
-  RndTransformable* link = mHead;
-  // Walks the live parents beside the stored points; the first mismatch, or a parent chain that
-  // ends early, marks the points for rebuilding.
-  for (const Point& p : mPoints) {
-    if (p.trans != link) {
-      mPointsDirty = true;
-      break;
-    }
-    link = link->TransParent();
-    if (!link && &p != &mPoints.back()) {
-      mPointsDirty = true;
-      break;
-    }
-  }
+  const float w = EffectiveWeight();
+  // A bone taken out of the chain (deleted or re-parented) since it was built: build it again. At
+  // weight 0 the chain is not used, so the check waits for the first poll with a weight.
+  if (w != 0 && !HeadIKLinked(mPoints, mHead)) mPointsDirty = true;
   UpdatePoints(false);
   if (mPoints.empty()) return;
   const Vector3 headPos = mHead->WorldXfm().v;
@@ -127,14 +126,16 @@
   } else if (TheTaskMgr.DeltaSeconds() > 0) {
     mLaggedHead += (headPos - mLaggedHead) * 0.5f;
   }
-  const float w = EffectiveWeight();
   // Tested after the lagged position is updated, so it keeps following the head while the weight
   // is 0 and gives no sudden lead when the weight returns.
   if (w == 0) return;
   Cvn::Quat headRot;
-  // Taken before any bone moves; the last step blends the head back toward this rotation.
-  headRot.Set(mHead->WorldXfm().m);
-  Normalize(headRot, headRot);
+  // Taken before any bone moves; the last step blends the head back toward this rotation, unless
+  // the blend is 0.
+  if (mHeadMat != 0) {
+    headRot.Set(mHead->WorldXfm().m);
+    Normalize(headRot, headRot);
+  }
 
   Vector3 target = mTarget->WorldXfm().v;
   const Vector3 lead = headPos - mLaggedHead;
@@ -202,13 +203,22 @@
         Multiply(x.m, turn, x.m);
       }
     } else {
-      Cvn::Quat cur, blended;
-      cur.Set(x.m);
-      Normalize(cur, cur);
       // At 0 the head keeps the rotation the chain gave it, and at 1 the one it had before the
-      // solve.
-      Interp(cur, headRot, mHeadMat, blended);
-      MakeRotMatrix(blended, x.m);
+      // solve; only a blend between the two needs both.
+      if (mHeadMat == 1) {
+        MakeRotMatrix(headRot, x.m);
+      } else {
+        Cvn::Quat cur;
+        cur.Set(x.m);
+        Normalize(cur, cur);
+        if (mHeadMat == 0) {
+          MakeRotMatrix(cur, x.m);
+        } else {
+          Cvn::Quat blended;
+          Interp(cur, headRot, mHeadMat, blended);
+          MakeRotMatrix(blended, x.m);
+        }
+      }
     }
     p.trans->SetWorldXfm(x);
   }
